Changing the target size of an open video blanks the frame and throws away the picture already decoded and waiting. The viewer sees black until another picture is due. Keep both pictures across the change, fitted to the new size, so resizing causes no flash.

When any of the clamped values differs from the current target, `SetTarget` stores the new values, sets `hasNext` to false and fills both `shown` and `next` with zeros. The existing comment gives a sound reason: pixels laid out for the old width and stride would land wrongly in the new target. The cost is that the visible picture turns black and the waiting one is lost. The reader has probably already moved past that picture, so it would not come back. If it was the last one, or if playback is paused, the black could stay for a long time.

I considered seeking back to the current time so that the picture is decoded again at the new size. That would probably disturb the queued sound and the clock as well, which is too much for a change of size. Both buffers already hold the pixels, so I rescale them in memory by taking the nearest source pixel. The result is coarser than a fresh decode, but it lasts only until the next picture decoded for the new target is shown.

Take a picture shown at 256 x 192 with stride 256, and a new target of 64 x 48 with stride 64. Today the pixel at column 10, row 5, which is index 330, becomes 0. With rescaling it takes the source pixel at column 40, row 20, which is index 5160. If only the stride changes, each row is copied unchanged to its new offset. The rescaling has to run before the target members are overwritten, because it needs the old dimensions.

Pixels outside the new picture must still be black, so the buffer is cleared before it is written. The helper copies the source and writes in place, so the vector keeps its storage and a pointer to the frame stays valid across `SetTarget`. I rescale `next` even when nothing is waiting, because this also clears stale pixels outside the new picture. An all-black frame stays black. A test should change the target while paused, then check the shown colours, the black padding beyond the width, and that the waiting picture still appears at its time.

@@ -21,6 +21,21 @@
 constexpr int32_t kSoundPiece = 1024;
 // A file whose pictures stop long before the length it claims ends this long after its last picture.
 constexpr int64_t kLastPictureHold = kUnitsPerSecond;
+
+// Moves a picture from one target to another in place, taking the nearest pixel of the old one.
+// What lies outside the new picture is black.
+void RescalePicture(std::vector<uint32_t>& picture, int32_t oldWidth, int32_t oldHeight, int32_t oldStride,
+                    int32_t width, int32_t height, int32_t stride)
+{
+    const std::vector<uint32_t> source = picture;
+    std::fill(picture.begin(), picture.end(), 0u);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* from = source.data() + (y * oldHeight / height) * oldStride;
+        uint32_t* to = picture.data() + y * stride;
+        for (int32_t x = 0; x < width; ++x)
+            to[x] = from[x * oldWidth / width];
+    }
+}
 
 } // namespace
 
@@ -124,13 +139,13 @@
     height = std::clamp(height, 1, std::min(kVideoFrameHeight, kVideoFramePixels / stride));
     if (width == targetWidth && height == targetHeight && stride == targetStride)
         return;
+    // A picture decoded for the old target would land wrongly in the new one, so both are rescaled:
+    // the one shown stays up and a waiting one keeps its turn.
+    RescalePicture(shown, targetWidth, targetHeight, targetStride, width, height, stride);
+    RescalePicture(next, targetWidth, targetHeight, targetStride, width, height, stride);
     targetWidth = width;
     targetHeight = height;
     targetStride = stride;
-    // A picture decoded for the old target would land wrongly in the new one.
-    hasNext = false;
-    std::fill(shown.begin(), shown.end(), 0u);
-    std::fill(next.begin(), next.end(), 0u);
 }
 
 void VideoPlayback::FeedSound()
